The deletion tests check the trash and the index record, but not that a later listing reflects the deletion. Cover that a clip stays listed after a failed deletion, is gone after a successful one, and that a deleted cut disappears from its source's cuts.

After a scripted trash failure, the present test checks that `index.clip_meta` still has the record. After the successful call it checks that `trash.trashed()` holds the clip and that the record is gone. The user, however, sees the result of `collect_clips`, and these assertions do not connect the two. If a listing kept showing a trashed file, they would still pass.

The existing deletion test already has the right state for the simple case. The output folder holds one clip there, because `notes.txt` is no clip and the linked folder is not followed. I therefore expect a listing of size 1 after the failure and an empty one after the success. The first assertion also keeps the second from being satisfied by a listing that was empty all along.

Cuts need a test of their own, since a source's entry names other files in `cuts`. I use `Replay_1.mp4` with `Replay_1_trimmed_1.mp4` and `Replay_1_trimmed_2.mp4` in `Cut`. Before the deletion the source should have two cuts. After `Replay_1_trimmed_2.mp4` is trashed, the listing should have two entries, and the source's `cuts` should hold just the path of `Replay_1_trimmed_1.mp4`. Keeping one cut matters, because an empty list would also result from losing the link between source and cuts altogether.

I leave `record_cut` out, so the cuts are tied to their source by name alone and the expectation does not depend on how the index stores a cut. For the state before the deletion I compare just the number of cuts, because `ClipEntry` promises no order that I want to pin down here. A few bytes of text are enough as file content, since no probe result is checked. The comment at the top says what deletion tests look at, so it has to mention the listing as well.

@@ -4,7 +4,7 @@
  * and file manager; the volumes and the ClipFiles that ties the parts together are added by each
  * user of it. Files get set modification times, because the listing order depends on them. Real
  * videos are made where the probe result is checked, and elsewhere a few bytes of text do.
- * Deletion tests look at the error, the fake trash and what is left on disk.
+ * Deletion tests look at the error, the fake trash, what is left on disk and what is still listed.
  */
 #include "app/library/clip_list.hpp"
 
@@ -235,14 +235,32 @@
   // The entry goes only after the trash has taken the file; a failed attempt must leave the clip
   // with its record.
   EXPECT_TRUE(index.clip_meta(clip.string()).has_value());
+  EXPECT_EQ(collect_clips(clips, out, 500).size(), 1u);
 
   ASSERT_TRUE(move_to_recycle_bin(clips, out, clip.string()).ok());
   EXPECT_EQ(trash.trashed(), std::vector<fs::path>{clip});
   EXPECT_FALSE(index.clip_meta(clip.string()).has_value());
+  EXPECT_TRUE(collect_clips(clips, out, 500).empty());
   // A root given through a link to it is the same folder.
   fs::create_directory_symlink(out, folder / "out-link");
   const fs::path other = put("Replay_2.mp4", 1'700'000'000);
   EXPECT_TRUE(is_library_clip(folder / "out-link", other));
+}
+
+TEST_F(ClipListTest, AThrownAwayCutIsNoLongerListedNorNamedByItsSource) {
+  // No cut is recorded in the index, so both are tied to the source by their names alone.
+  const fs::path source = put("Replay_1.mp4", 1'700'000'000);
+  const fs::path kept = put("Cut/Replay_1_trimmed_1.mp4", 1'700'000'100);
+  const fs::path thrown = put("Cut/Replay_1_trimmed_2.mp4", 1'700'000'200);
+  const auto before = collect_clips(clips, out, 500);
+  ASSERT_NE(find(before, source), nullptr);
+  EXPECT_EQ(find(before, source)->cuts.size(), 2u);
+
+  ASSERT_TRUE(move_to_recycle_bin(clips, out, thrown.string()).ok());
+  const auto after = collect_clips(clips, out, 500);
+  EXPECT_EQ(after.size(), 2u);
+  ASSERT_NE(find(after, source), nullptr);
+  EXPECT_EQ(find(after, source)->cuts, std::vector<std::string>{kept.string()});
 }
 
 TEST_F(ClipListTest, PathsWithANulByteAreOutsideTheReplayFolder) {
